When a property list is refused, the returned sentence often says too little to find the fault. "Bad trailer", "bad offset table", "key is not a string" and "nested too deeply" come without the trailer's figures, the object concerned or its place in the file. For XML, an unexpected root element is not named, nor is the element that goes past the depth cap.

Provide diagnostic output, off by default, that supplies these details for binary and XML data, and that also summarises an accepted binary list. Returned messages must stay exactly as they are, because callers compare and display them.

Both checks answer with one string, and that string is all anyone gets. For a binary list, the trailer is read into an offset size, a reference size, an object count, a top object and a table position. A failed test on any of them then returns "damaged property list (bad trailer)" or "damaged property list (bad offset table)" with none of those values. The offset table test joins several conditions with "or", so its sentence does not say which one failed.

The walk has the same gap. When `enter` fails for the top object or for a child, `check` returns `error` and drops the index it was working on, the path and the running totals. At that moment it knows exactly which object it is looking at. Someone with a damaged file therefore has to repeat the walk by hand in a hex viewer to find what the checker has just found.

The obvious fix would be to put these details into the returned sentences, and I decide against it. The tests compare the result of `checkBinary` with `EXPECT_EQ`, and `HLKeyedUnarchiver` returns it directly, so the texts are probably relied on word for word. Object numbers and byte offsets also mean little to a user who reads the sentence in an alert. The details belong in a log for whoever investigates the file.

Qt's logging categories fit this, since the file already uses Qt and `qCDebug` evaluates its arguments only when the category is enabled. I define `lcPlistCheck`, named "hl.foundation.plistcheck", with `QtWarningMsg` as its threshold, so debug output stays silent until a logging rule turns it on. I log nothing per object. A check writes a few lines at most, and a disabled category costs a few tests per call rather than work inside the walk.

For the trailer, one line written as soon as the figures are read serves both refusals that follow, and it gives context to any later one. The earlier refusal, "not a binary property list", gets its own line with the size and the first eight bytes in hex. Those bytes quickly show when XML or some other format has been handed to the binary check.

For the walk, I add a lambda, `refused`, that logs and then returns `error`. The failure exits of the walk go through it, so I don't have to repeat a log statement beside each place that sets an error. It gives the object's number, byte and marker, its position, the number of open containers, and the node and payload totals beside their caps. The marker is read only if the offset lies between the header and the offset table, because an object outside that range is itself one of the possible faults.

The position comes from `where`, which needs care before more exits can use it. It takes `frame.next - 1` as the reference being entered, and in a dictionary it subtracts `keyCount` to find the key of a value. If the object being entered is itself a key, that subtraction wraps. If a container has just been pushed, `next` is 0 and the first subtraction already wraps. I therefore stop at a frame whose `next` is 0, which leaves the container's own position, and I name a key by its number, as in "(key 0)". A value in an array or dictionary still gets the same text as before.

The height test at the end of a container needs similar treatment. By then `next` equals the container's count, so `where` would name its last child instead of the container. I set `frame.next` to 0 before calling `refused`, which is harmless because the walk ends there. This test exists because a shared container's kept height can exceed what the path shows, so the count of open containers alone would look innocent. A separate line gives the computed height and the cap.

Take a small binary list of three objects. Object 0 is a dictionary at byte 8 with one entry, object 1 is the integer 5 stored at byte 11 as 0x10 0x05, and object 2 is a boolean. The dictionary uses object 1 as its key. Today the caller gets "damaged property list (key is not a string)" and nothing more. With the category enabled, the caller gets the same sentence, and the log adds "object 1 at byte 11, marker 0x10, position (key 0)" with one container open. That is enough to go straight to the byte at fault.

On the XML side, `checkXml` returns "not a property list" without saying what the root was. I log the outermost element's name and line when it is not plist. For a depth refusal, I log the element, its line, its level and the cap: with `maximumDepth` 2, a document of plist, dict and array stops at the array, logged as level 3 of at most 2. The reader's own errors already carry a line number, so there I add the column, the character offset and the number of open elements. Names from the document go through `hlQuoted`, as the error string already does, so long or unprintable text can't spoil a log line.

An accepted binary list ends with a line giving the references walked and the expanded nodes and payload bytes. Beside the object count from the trailer, this shows how much sharing inflates a file and how close it comes to the caps. It also makes clear that a check finished, where otherwise the trailer line would stand alone.

A test should pin down first that the returned strings are identical with the category enabled and disabled. With it enabled and a message handler installed, the dictionary above should log "(key 0)" and byte 11. A list refused at a container that has just been pushed should log that container's own position and no huge index. A container whose shared child takes it past the depth cap should log its own object number. An XML document with a root other than plist should log that root's name.

@@ -13,6 +13,7 @@
 #include "Platform/Foundation/HLBinaryPlist.h"
 #include "Platform/Foundation/HLQuoted.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <QStringList>
@@ -32,6 +33,10 @@
 constexpr qsizetype kTrailerSize = 32;
 // Objects walked between two looks at the cancel token.
 constexpr quint64 kCancelStride = 4096;
+
+// What the returned sentences leave out: figures, object numbers and byte offsets. Silent unless a
+// logging rule turns it on, for example QT_LOGGING_RULES="hl.foundation.plistcheck.debug=true".
+Q_LOGGING_CATEGORY(lcPlistCheck, "hl.foundation.plistcheck", QtWarningMsg)
 
 // An object as the walk needs it; a container's references are read where they stand.
 struct Object
@@ -69,14 +74,21 @@
     QString check()
     {
         // Without the 8-byte header and the trailer, there is nothing to read the trailer from.
-        if (m_size < 8 + kTrailerSize || std::memcmp(m_bytes, "bplist00", 8) != 0)
+        if (m_size < 8 + kTrailerSize || std::memcmp(m_bytes, "bplist00", 8) != 0) {
+            qCDebug(lcPlistCheck) << "not binary:" << m_size << "bytes, starting with" << m_data.left(8).toHex(' ');
             return QStringLiteral("not a binary property list");
+        }
         const uchar *trailer = m_bytes + m_size - kTrailerSize;
         m_offsetSize = trailer[6];
         m_refSize = trailer[7];
         m_objectCount = HLBinaryPlist::bigEndian(trailer + 8, 8);
         const quint64 top = HLBinaryPlist::bigEndian(trailer + 16, 8);
         m_tableOffset = HLBinaryPlist::bigEndian(trailer + 24, 8);
+        // Logged ahead of the tests below, whose messages leave these figures out.
+        qCDebug(lcPlistCheck).nospace()
+            << "file of " << m_size << " bytes: " << m_objectCount << " objects, top object " << top
+            << ", offset table at byte " << m_tableOffset << ", offset size " << m_offsetSize
+            << ", reference size " << m_refSize;
         // Offsets and references are read into 64 bits, so each is 1 to 8 bytes wide.
         if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
             return QStringLiteral("damaged property list (bad trailer)");
@@ -194,8 +206,17 @@
         };
         // A top object that is a leaf or an empty container leaves the path empty, and the loop
         // never runs.
+        // Returns error, after logging the object at fault and what the walk had counted by then.
+        const auto refused = [&](quint64 index) {
+            qCDebug(lcPlistCheck).noquote().nospace()
+                << error << ": " << described(index) << ", position " << where(path) << ", "
+                << path.size() << " containers open; " << nodes << " nodes of at most "
+                << m_limits.maximumNodes << ", " << payload << " payload bytes of at most "
+                << m_limits.maximumPayload << ", " << walked << " references walked";
+            return error;
+        };
         if (!enter(top))
-            return error;
+            return refused(top);
         while (!path.empty()) {
             Frame &frame = path.back();
             if (frame.next < frame.container.count) {
@@ -205,11 +226,13 @@
                 ++frame.next;
                 // isString leaves error empty for an object of another kind, so that case gets the
                 // generic message; an object-position error is passed on.
-                if (isKey && !isString(child, error))
-                    return error.isEmpty() ? QStringLiteral("damaged property list (key is not a string)")
-                                           : error;
+                if (isKey && !isString(child, error)) {
+                    if (error.isEmpty())
+                        error = QStringLiteral("damaged property list (key is not a string)");
+                    return refused(child);
+                }
                 if (!enter(child))
-                    return error;
+                    return refused(child);
                 continue;
             }
             // For example, an array holding an array that holds an empty array has heights 1, 2
@@ -217,8 +240,13 @@
             const quint32 height = frame.tallest + 1;
             // This is checked here as well as on pushing, because a shared container's kept height
             // can reach deeper than the path shows.
-            if (height > quint32(m_limits.maximumDepth))
-                return QStringLiteral("property list nested too deeply");
+            if (height > quint32(m_limits.maximumDepth)) {
+                qCDebug(lcPlistCheck) << "container expands to" << height << "levels of at most" << m_limits.maximumDepth;
+                error = QStringLiteral("property list nested too deeply");
+                // The position logged is then the container's own, not its last child's.
+                frame.next = 0;
+                return refused(frame.index);
+            }
             m_state[frame.index] = 2;
             // Totals are kept only where a second reference is allowed; otherwise a second
             // reference is refused before they could be used.
@@ -228,6 +256,8 @@
             if (!path.empty())
                 path.back().tallest = std::max(path.back().tallest, height);
         }
+        qCDebug(lcPlistCheck).nospace() << "accepted: " << walked << " references walked, expanded to "
+                                        << nodes << " nodes and " << payload << " payload bytes";
         return QString();
     }
 
@@ -261,19 +291,35 @@
         return HLBinaryPlist::bigEndian(container.refs + at * m_refSize, m_refSize);
     }
 
-    // The keys on the path are strings already checked by readObject.
+    // An object as a log line names it; its marker is left out when it starts outside the objects.
+    QString described(quint64 index) const
+    {
+        const quint64 position = offsetOf(index);
+        const QString text = QStringLiteral("object %1 at byte %2").arg(index).arg(position);
+        if (position < 8 || position >= m_tableOffset)
+            return text;
+        const quint8 marker = m_bytes[position];
+        return text + QStringLiteral(", marker 0x%1").arg(marker, 2, 16, QLatin1Char('0'));
+    }
+
+    // The keys read here are strings already checked by readObject.
     template <class Frame>
     QString where(const std::vector<Frame> &path) const
     {
-        // Gives the position of the value being entered. Each frame's last entered reference
+        // Gives the position of the object being entered. Each frame's last entered reference
         // becomes an index "[i]" in an array, or in a dictionary the quoted key standing keyCount
-        // places before that value.
+        // places before that value. A key being entered is given by its number instead.
         const HLBinaryPlist read(m_data);
         QStringList names;
         for (const Frame &frame : path) {
+            // A container just pushed: the frames before it already give its position.
+            if (frame.next == 0)
+                break;
             const quint64 at = frame.next - 1;
             if (frame.container.kind == 0xA)
                 names << QStringLiteral("[%1]").arg(at);
+            else if (at < frame.container.keyCount)
+                names << QStringLiteral(".(key %1)").arg(at);
             else
                 names << QLatin1String(".")
                              + hlQuoted(read.string(reference(frame.container, at - frame.container.keyCount)));
@@ -525,10 +571,16 @@
             // Only an outermost element named plist counts as the root.
             if (depth == 0 && reader.name() == QLatin1String("plist"))
                 sawPlist = true;
+            else if (depth == 0)
+                qCDebug(lcPlistCheck).noquote() << "outermost element is" << hlQuoted(reader.name())
+                                                << "at line" << reader.lineNumber();
             // depth counts open elements; with maximumDepth 2, a document of plist, dict and array
             // is refused at the array.
-            if (++depth > maximumDepth)
+            if (++depth > maximumDepth) {
+                qCDebug(lcPlistCheck).noquote() << "element" << hlQuoted(reader.name()) << "at line" << reader.lineNumber()
+                                                << "opens level" << depth << "of at most" << maximumDepth;
                 return QStringLiteral("property list nested too deeply");
+            }
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -538,10 +590,13 @@
         }
     }
     // A reader error ends the loop, and its message is reported with the line it stopped at.
-    if (reader.hasError())
+    if (reader.hasError()) {
+        qCDebug(lcPlistCheck) << "XML reader stopped at line" << reader.lineNumber() << "column" << reader.columnNumber()
+                              << "character" << reader.characterOffset() << "with" << depth << "elements open";
         return QStringLiteral("damaged property list (%1 at line %2)")
             .arg(hlQuoted(reader.errorString()))
             .arg(reader.lineNumber());
+    }
     if (!sawPlist)
         return QStringLiteral("not a property list");
     return QString();
